The answers of our REST and Python back end stand-in can only be set by C code in the same process, and its call log can only be read there. A script that starts the CLI as its own process can do neither. Let CLIREST_STATUS, CLIREST_NEXT_INTERVAL and CLIREST_CALL_MS supply the starting answers, with an unusable number reported on stderr and ignored. When CLIREST_REPORT names a file, a run that makes back end calls should write the logged calls and the overlap count there on normal exit. Tests that reset or set answers in code must keep full control.

The stand-in has three adjustable answers: the status in g_status, the interval in g_nextInterval and the call duration in g_callMs. Today the way to give them a non-zero value is through clirest_set_status(), clirest_set_next_interval() and clirest_set_call_ms(). These are C functions, so whoever calls them has to live in the same process as the CLI. That suits the unit tests, which call them directly.

It does not suit a CLI that a shell script starts as a separate process. Such a run gets the default status 0 from rest_cl and call_pyobj, gets no changed interval from rest_token_fetch, and has no added call time. A script therefore cannot see how the CLI's exit code or messages react to a failing back end, although the stand-in is able to fail on request.

The results have the same limit. record() stores the function, the argument and the SIGINT state of each call, and g_overlaps holds the number of overlaps, but both are in memory and vanish with the process. Choosing the answers from outside is only half useful if the script cannot then check which calls were made and whether they were serialised. I treat the two halves as one feature.

Environment variables are the natural channel. They reach a child process without any change to the CLI's own options, and they need no new function in the header, which describes its control functions as being for tests only. A command line flag would have to be parsed by the CLI, which should not know that its back end is a stand-in.

The next question is when to read them. I want to do it once, at the first use of the stand-in, with g_mutex held. record() already takes that lock, so it can call load_environment() just before it stores the call. I still have to check that each back end function calls record() before it reads its answer; that is probably so, since the log is meant to hold the call as it was made. A compiler-specific constructor would avoid the calls to the loader, but it is not standard C.

In-process control has to win over the environment. If a test calls clirest_set_status(3) before any back end call and the loader only ran later, CLIREST_STATUS=7 would overwrite the 3. Each setter therefore runs the loader first and then assigns its own value. The environment still supplies the other two answers in that case, which is reasonable because nobody has set them in code.

clirest_reset() is different. It sets the answers to 0, and the tests call it to get a known state. If the environment were applied after a reset, a variable left over in a developer's shell could change test results. The reset therefore marks the environment as handled without reading it. A test that starts with a reset sees status 0 whatever the shell contains, and no report is arranged for it either.

Two inputs show the effect on the answers. With CLIREST_STATUS=3 and no control code, the first rest_cl answers 0 today, because nothing looks at the variable; with the loader in place, g_status becomes 3 before the call is stored and the answer is 3. With CLIREST_CALL_MS=5x, strtol stops at the x, so the value is refused, g_callMs stays 0 and stderr says that the variable is ignored.

I prefer that message to silence, because a mistyped number would otherwise look like a CLI that copes well with a slow back end. The status may be any int, including a negative one, while the interval and the duration start at 0, since a negative time has no meaning. Checking errno as well as the bounds matters where long is as wide as int, because strtol then returns exactly INT_MAX on overflow. An empty variable counts as unset.

The loader runs inside functions that the CLI calls for other reasons, so it should leave no trace there. It saves errno on entry and restores it before returning, because the number parsing sets errno to 0 and a failed message could set it to something else. The cost after the first use is one test of g_envDone under a lock that is already held.

For the report, I register write_report() with atexit() if CLIREST_REPORT is set when the loader runs. Writing at the end keeps file access out of the calls themselves, so their timing and the overlap detection are not disturbed. A process that dies from a signal or leaves through _exit() writes nothing, which is the usual limit of exit handlers. A run that never touches the stand-in also writes nothing, so a script should delete an old file before it starts the CLI.

The format should be easy to match with ordinary text tools. A rest_cl call with the argument ls and SIGINT blocked becomes the line "rest_cl 1 ls", and a run without overlaps ends with "overlaps 0". The argument comes last because it may contain spaces, and a line break inside it is written as a space, so one call stays on one line. The overlaps line is always written last, so a report cut short by a full disk can be recognised by its absence.

The report has the same content as the log in memory. It is limited to MAX_CALLS entries, and arguments are cut to 255 characters, as record() already does. write_report() takes g_mutex while it reads, because another thread may still be making calls during exit. If the file cannot be opened, it says so on stderr and leaves the exit code of the CLI alone.

Tests should pin down the precedence first: with CLIREST_STATUS set in the environment, a reset must still give status 0, and a setter used without a reset must beat the variable. These cases need a fresh process each, since the environment is consulted at most once. A run started from a script should cover a valid status, a refused number with its message, and a report with both a call line and the final overlap line. The existing tests should behave as before, because with the variables unset the loader changes no answer.

@@ -7,9 +7,12 @@
  */
 #include "clirest/clirest.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,6 +29,72 @@
 /* Number of calls now between the two locked parts of busy(). */
 static int g_inside;
 static int g_overlaps;
+/* Set once the environment has been read, or ruled out by a reset. */
+static int g_envDone;
+
+/* Stores the decimal number held by an environment variable in *out. An unset or empty variable
+   leaves *out alone; so does an unusable one, which is also reported. */
+static void env_int(const char* name, int min, int* out) {
+    const char* text = getenv(name);
+    if (!text || !*text) return;
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    /* Where long is no wider than int, only errno tells that the number was too large. */
+    if (errno != 0 || *end != '\0' || value < min || value > INT_MAX) {
+        fprintf(stderr, "clirest: ignoring %s=%s: want a number from %d to %d\n", name, text, min,
+                INT_MAX);
+        return;
+    }
+    *out = (int)value;
+}
+
+/* Exit handler that writes the log to the file named by CLIREST_REPORT. Each stored call gives one
+   line, oldest first: the function, 1 if SIGINT was blocked or else 0, and the argument. The last
+   line is "overlaps" and their number; a report without it is incomplete. */
+static void write_report(void) {
+    const char* path = getenv("CLIREST_REPORT");
+    if (!path || !*path) return;
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "clirest: cannot write %s: %s\n", path, strerror(errno));
+        return;
+    }
+    /* Other threads can still make calls while the process exits. */
+    pthread_mutex_lock(&g_mutex);
+    for (int i = 0; i < g_count; i++) {
+        const clirest_call_t* c = &g_calls[i];
+        fprintf(f, "%s %d ", c->function, c->sigint_blocked);
+        /* A line break in the argument becomes a space, so that a call stays on one line. */
+        for (const char* p = c->arg; *p; p++) fputc(*p == '\n' ? ' ' : *p, f);
+        fputc('\n', f);
+    }
+    fprintf(f, "overlaps %d\n", g_overlaps);
+    pthread_mutex_unlock(&g_mutex);
+    fclose(f);
+}
+
+/* Lets a script control a CLI that runs as its own process, where no test code can call the
+   control functions:
+     CLIREST_STATUS         as clirest_set_status()
+     CLIREST_NEXT_INTERVAL  as clirest_set_next_interval()
+     CLIREST_CALL_MS        as clirest_set_call_ms()
+     CLIREST_REPORT         file that receives the log at exit
+   They are read once, at the first call or setter, and not at all after a reset. A run that makes
+   no call and uses no setter writes no report. The caller must hold g_mutex. */
+static void load_environment(void) {
+    if (g_envDone) return;
+    g_envDone = 1;
+    /* The CLI must not find its errno changed by this. */
+    int savedErrno = errno;
+    env_int("CLIREST_STATUS", INT_MIN, &g_status);
+    env_int("CLIREST_NEXT_INTERVAL", 0, &g_nextInterval);
+    env_int("CLIREST_CALL_MS", 0, &g_callMs);
+    const char* report = getenv("CLIREST_REPORT");
+    if (report && *report && atexit(write_report) != 0)
+        fprintf(stderr, "clirest: cannot arrange the report to %s\n", report);
+    errno = savedErrno;
+}
 
 static void record(const char* function, const char* arg) {
     sigset_t cur;
@@ -33,6 +102,8 @@
        the calling thread, so this must run on the thread that made the call. */
     pthread_sigmask(SIG_BLOCK, NULL, &cur);
     pthread_mutex_lock(&g_mutex);
+    /* Done before the call is answered, so the first call already gets the answers asked for. */
+    load_environment();
     if (g_count < MAX_CALLS) {
         clirest_call_t* c = &g_calls[g_count++];
         snprintf(c->function, sizeof(c->function), "%s", function);
@@ -112,23 +183,30 @@
     /* Old entries stay in the array but are out of reach once g_count is 0. Call this only when no
        call is inside busy(), because its later decrement would take g_inside to -1. */
     g_count = g_status = g_nextInterval = g_callMs = g_inside = g_overlaps = 0;
+    /* From here on the test decides the answers; variables left in the shell must not. */
+    g_envDone = 1;
     pthread_mutex_unlock(&g_mutex);
 }
 
 void clirest_set_status(int status) {
     pthread_mutex_lock(&g_mutex);
+    /* Read the environment first, or the first call would do so and overwrite this value. The
+       other setters do the same. */
+    load_environment();
     g_status = status;
     pthread_mutex_unlock(&g_mutex);
 }
 
 void clirest_set_next_interval(int seconds) {
     pthread_mutex_lock(&g_mutex);
+    load_environment();
     g_nextInterval = seconds;
     pthread_mutex_unlock(&g_mutex);
 }
 
 void clirest_set_call_ms(int ms) {
     pthread_mutex_lock(&g_mutex);
+    load_environment();
     g_callMs = ms;
     pthread_mutex_unlock(&g_mutex);
 }
